When vuoro.mdb has to be made from vuoro.bak during the start-up's maintenance, the compaction blocks the thread that draws the window, so the week on screen stops repainting until it is done. The ordinary check and compaction do not do this. After a failed maintenance step is answered with Yes, the repeated work also runs under the plain arrow, as if nothing were happening.

The window should keep repainting in these cases too, and the busy cursor should be back while the work goes on. A failed step should also be handled under its own number, not that of an earlier step. Questions and outcomes stay as they are.

The maintenance has one long part that is handled well: in step 9, when vuoro.mdb exists, bringing it to rest, checking it and compacting it all happen inside `toolkit::runAside`. That function does the work in a thread of its own while the calling thread goes on handling events. The window therefore repaints for as long as that takes.

Two other compactions are just as long and do not get this treatment. In step 9, when the database is missing and the backup is there, `ws.compact(varmuuskopio, kantaPolku, store::startupLocale)` is called directly. Step 11 makes the same direct call when there is no prepared copy to install. Both block the thread that paints, and both belong to a start that is already out of the ordinary, which is when a frozen window is most likely to make somebody kill the program.

The second weakness is the cursor. The handler of region A calls `setScreenCursor(cursorDefault)` before it asks anything, which is right for a message box. Nothing sets the busy cursor again when the answer is Yes, so the repeated step and the steps after it run under the arrow. Step 14 is what sets the default cursor at the end of a successful pass, which shows that the steps before it are meant to run under the busy one.

The third is how the handler learns which step failed. An `int vaihe` in the function is assigned inside the lambdas of steps 9, 11 and 12, and the handler reads it. Step 10 assigns nothing, so its failure is judged with the value 9 left over from the step before. It does no harm today, because `renameFile` raises 53, 58 or 75, which are file errors and probably not what `tiedostonVika` looks for. It is still a trap for the next step somebody adds.

For the numbers, `suorita` already has what is needed, because it walks the steps by index. If it is told the number of the first step, it can hand the handler `ensimmainen` plus the index. Region A starts at 9 and region B at 15, as the comments already number them. The lock is taken before the numbered steps, so I give it 0, and its handler ignores the number. I considered giving each step a kind of its own in a struct, but that means wrapping every lambda in all three lists to carry a value that only two steps use.

The handler and `tarjoaVarmuuskopiot` compare with 9 and 11. I give these two numbers names, `vaiheVanhaPois` and `vaiheKantaPaikalleen`, since the same two values now appear in more than one function and their meaning should not have to be looked up. The parameter of `tarjoaVarmuuskopiot` stays an int, so its call keeps its shape.

For the compactions, I want one place that makes the database from the backup, used by both step 9 and step 11, so that they cannot drift apart again. Steps 9 and 11 already share the workspace, the backup's path and the optional compacted copy, and step 9 also keeps the flag that the user has been told about the dated backups. Today these travel as four parameters, two of them mutable references to locals of `huolla`. A small class, `Huolto`, can hold them, with the two steps as its public functions and the making from the backup as a private one. Wrapping each `compact` call in `runAside` where it stands would also work, but it would repeat the same wrapper and leave the shared state scattered.

The move to another thread should be safe. `checkAndCompact` is already called through the same workspace from inside `runAside`, with the same `kantaPolku` and the same locale text, so `compact` is used in a way the code already relies on. `runAside` returns only when the work is done, so the members that the lambda reaches through `this` stay alive and nothing else touches them meanwhile. A failure of the work is raised again in the calling thread, where `suorita` catches `store::Error` as it does now.

Handling events during these compactions means that the window can receive input then. The long part of step 9 already runs in that situation, and the start-up holds the window's keys and clicks until the week is shown, so the new cases need no protection of their own.

Take a start that finds vuoro.bak and no vuoro.mdb. Under the present lines, step 9 calls `compact` directly and no paint event is handled until it returns; only the check that follows runs aside. Under the new lines, `teeVarmuuskopiosta` runs the same `compact` with the same arguments aside, and the window paints throughout. The order stays: the database is made, `m_kopio` is reset, the dated folder is looked at, and then the file is checked and copied.

Now take step 10 failing with 75, answered first with Yes. Today the handler sees `vaihe` equal to 9, sets the arrow, asks, and the rename is repeated under the arrow. With the change the handler gets 10 and asks the same plain question, since 10 is neither of the two named steps. On Yes it sets the busy cursor before the rename is tried again, and step 14 puts the arrow back at the end.

The cursor goes back to busy for both answers that continue, `Uudestaan` and `Seuraava`. The second one arises when a backup has been restored at step 11, and opening the new file still follows. For `Lopeta` the arrow stays: `endProgram` may return when a test has set a hook, and a busy cursor left behind would then be wrong. A missing file, error 53, still returns before the cursor is touched. Setting the busy cursor when it is already in force keeps just one, so nothing piles up.

The prepared copy keeps its lifetime. `Huolto` is a local of `huolla`, as the optional was, so a copy that is never installed is removed when the function ends. Step 9 still resets it before making a new one, and step 11 still resets it only after it has succeeded, so a failed install keeps the copy for the retry. The opening comment of the source promises a window that repaints during the maintenance, and I extend that sentence to cover the making from the backup and the retry.

A test should start with only vuoro.bak in the data folder and check that the week appears, that vuoro.mdb exists, and that the window handles a paint or a timer event while the compaction runs. Another should make a step fail once, answer Yes, and look at `screenCursor()`: 0 while the question is up, 11 during the repeated work, and 0 at the end. A third should answer No with a returning end hook and find the cursor at 0.

@@ -8,7 +8,8 @@
 // user's A week, read from vuoro.mdb as it stands once any journal a crash
 // left has been taken in, through a snapshot that writes nothing. From the
 // first paint on: the maintenance (check beside the compaction, the
-// rotation), with the window repainting while the user's input is held; then
+// rotation), with the window repainting while the user's input is held, also
+// when the database has to be made from the backup and on a retry; then
 // the last user and the week once more, now from the new file, on the same
 // current cell, and the held keys. The questions of a failure, and the
 // welcome dialog of a first start, come in that second half as they always
@@ -78,18 +79,23 @@
 // What a region's handler makes of a failed step.
 enum class Jatko { Seuraava, Uudestaan, Lopeta };
 
-// Runs the steps in order; a failing step goes to the handler, which says
-// whether to go on with the next step, repeat the failed one, or stop.
+// The numbers of the steps whose failure may be the database file's own.
+constexpr int vaiheVanhaPois = 9;
+constexpr int vaiheKantaPaikalleen = 11;
+
+// Runs the steps in order, the first of them numbered ensimmainen; a failing
+// step goes with its number to the handler, which says whether to go on with
+// the next step, repeat the failed one, or stop.
 // Returns false when the handler stopped.
-bool suorita(std::span<const std::function<void()>> vaiheet,
-             const std::function<Jatko(const store::Error&)>& kasittelija)
+bool suorita(int ensimmainen, std::span<const std::function<void()>> vaiheet,
+             const std::function<Jatko(const store::Error&, int vaihe)>& kasittelija)
 {
     for (std::size_t i = 0; i < vaiheet.size();) {
         try {
             vaiheet[i]();
             ++i;
         } catch (const store::Error& e) {
-            switch (kasittelija(e)) {
+            switch (kasittelija(e, ensimmainen + static_cast<int>(i))) {
             case Jatko::Seuraava: ++i; break;
             case Jatko::Uudestaan: break;
             case Jatko::Lopeta: return false;
@@ -277,24 +283,63 @@
     }
 }
 
-// Step 9: the old backup goes among the dated ones (or, without them, is
-// deleted), once vuoro.mdb is brought to rest and checked; its compacted
-// copy is made meanwhile. 53 when there is no old backup.
-void siirraVanhaVarmuuskopio(store::Workspace& ws, const QString& varmuuskopio, std::optional<store::Compaction>& kopio,
-                             bool& ilmoitettu)
+// The maintenance of the file: its steps 9 and 11, and what they share. The
+// check and each compaction run in a thread of their own, so that the window
+// repaints also while the database is made from the backup.
+class Huolto
+{
+public:
+    Huolto(store::Workspace& ws, const QString& varmuuskopio) : m_ws(ws), m_varmuuskopio(varmuuskopio) {}
+
+    // Step 9: the old backup goes among the dated ones (or, without them, is
+    // deleted), once vuoro.mdb is brought to rest and checked; its compacted
+    // copy is made meanwhile. 53 when there is no old backup.
+    void siirraVanhaVarmuuskopio();
+    // Step 11: the copy goes in place; without one (there was no database to
+    // copy) the backup is compacted, which fails when there is none.
+    void asetaKanta();
+
+private:
+    // Makes vuoro.mdb, which must not exist, from the backup.
+    void teeVarmuuskopiosta();
+
+    store::Workspace& m_ws;
+    QString m_varmuuskopio;
+    // The compacted copy of vuoro.mdb, made beside it while it is checked,
+    // and put in place once the file has become the backup.
+    std::optional<store::Compaction> m_kopio;
+    // The user has been told that dated backups cannot be kept.
+    bool m_ilmoitettu = false;
+};
+
+void Huolto::teeVarmuuskopiosta()
+{
+    toolkit::runAside([this] { m_ws.compact(m_varmuuskopio, kantaPolku, store::startupLocale); });
+}
+
+void Huolto::asetaKanta()
+{
+    if (m_kopio)
+        m_kopio->install();
+    else
+        teeVarmuuskopiosta();
+    m_kopio.reset();
+}
+
+void Huolto::siirraVanhaVarmuuskopio()
 {
     // Nothing is opened, written or renamed through a link (it could lead
     // to any file of the user's outside the folder), nor beside a FIFO or a
     // device.
     store::refuseSpecialFiles(kantaPolku);
-    store::refuseSpecialFiles(varmuuskopio);
-    if (!QFileInfo::exists(kantaPolku) && QFileInfo::exists(varmuuskopio)) {
+    store::refuseSpecialFiles(m_varmuuskopio);
+    if (!QFileInfo::exists(kantaPolku) && QFileInfo::exists(m_varmuuskopio)) {
         // The previous start stopped between the rename and the end of the
         // compaction: the backup is the only copy.
-        ws.compact(varmuuskopio, kantaPolku, store::startupLocale);
-    }
-    kopio.reset();
-    const bool kaytossa = varmuuskopiotKaytossa(ilmoitettu);
+        teeVarmuuskopiosta();
+    }
+    m_kopio.reset();
+    const bool kaytossa = varmuuskopiotKaytossa(m_ilmoitettu);
     if (QFileInfo::exists(kantaPolku)) {
         // The connection the week on screen was read through goes before
         // the maintenance opens its own (the rows stay on screen): read
@@ -307,15 +352,15 @@
         toolkit::runAside([&] {
             if (kaytossa)
                 talletaEnnenLokia();
-            ws.bringToRest(kantaPolku);
-            kopio.emplace(ws.checkAndCompact(kantaPolku, kantaPolku, store::startupLocale));
+            m_ws.bringToRest(kantaPolku);
+            m_kopio.emplace(m_ws.checkAndCompact(kantaPolku, kantaPolku, store::startupLocale));
         });
     }
     // The old backup joins the dated ones (53 when there is none).
     if (kaytossa)
-        varmuuskopiot::siirra(varmuuskopio);
+        varmuuskopiot::siirra(m_varmuuskopio);
     else
-        toolkit::deleteFile(varmuuskopio);
+        toolkit::deleteFile(m_varmuuskopio);
 }
 
 // The question of a failed step 9 or 11 with the backups offered beside Yes
@@ -340,7 +385,7 @@
             valittu = dialogi.valittu();
         }
         if (!valittu.isEmpty() && palautus.palautaKaynnistyksessa(valittu))
-            return vaihe == 11 ? Jatko::Seuraava : Jatko::Uudestaan;
+            return vaihe == vaiheKantaPaikalleen ? Jatko::Seuraava : Jatko::Uudestaan;
     }
 }
 
@@ -441,7 +486,7 @@
     // the maintenance's failures are: Yes tries again, No ends.
     bool lukittu = false;
     const std::function<void()> lukitse[] = {[&] { lukittu = m_lukko.tryLock(toolkit::dataFolder()); }};
-    if (!suorita(lukitse, [](const store::Error& e) {
+    if (!suorita(0, lukitse, [](const store::Error& e, int) {
             return kysyUudestaan(e, timetable::Tekstit::tr("Virhe tietokannan käyttöönotossa"));
         }))
         return false;
@@ -460,34 +505,18 @@
     // repeated; a missing file (53) is passed over.
     const QString varmuuskopio = toolkit::dataFolder() + QStringLiteral("/vuoro.bak");
     store::Workspace& ws = store::defaultWorkspace();
-    // The compacted copy of vuoro.mdb, made beside it while it is checked,
-    // and put in place once the file has become the backup.
-    std::optional<store::Compaction> kopio;
-    bool varmuusIlmoitettu = false;
-    int vaihe = 0; // the step of the file's own failures: 9 or 11
+    Huolto huolto(ws, varmuuskopio);
     const std::function<void()> vaiheetA[] = {
         // 9: put the old backup away, once the database is known to be intact.
-        [&] {
-            vaihe = 9;
-            siirraVanhaVarmuuskopio(ws, varmuuskopio, kopio, varmuusIlmoitettu);
-        },
+        [&] { huolto.siirraVanhaVarmuuskopio(); },
         // 10: synced with the folder when the copy goes in place, in step 11
         // (the copy is there, or the backup is compacted and put in place:
         // either way the folder is synced once for both names).
         [&] { toolkit::renameFile(kantaPolku, varmuuskopio, false); },
-        // 11: the copy goes in place; without one (there was no database to
-        // copy) the backup is compacted, which fails when there is none.
-        [&] {
-            vaihe = 11;
-            if (kopio)
-                kopio->install();
-            else
-                ws.compact(varmuuskopio, kantaPolku, store::startupLocale);
-            kopio.reset();
-        },
+        // 11: the copy goes in place, or the database is made from the backup.
+        [&] { huolto.asetaKanta(); },
         // 12
         [&] {
-            vaihe = 12;
             kanta.reset();
             kanta.emplace(ws.openDatabase(kantaPolku));
         },
@@ -497,15 +526,21 @@
         [&] { toolkit::setScreenCursor(toolkit::cursorDefault); },
     };
     const QString otsikkoA = timetable::Tekstit::tr("Virhe tietokannan käyttöönotossa");
-    return suorita(vaiheetA, [&](const store::Error& e) {
+    return suorita(vaiheVanhaPois, vaiheetA, [&](const store::Error& e, int vaihe) {
         if (e.number() == store::errFileNotFound)
             return Jatko::Seuraava;
         toolkit::setScreenCursor(toolkit::cursorDefault);
         // A database that is damaged, refused or missing, with a backup
         // that reads: the question offers the backups too.
-        if ((vaihe == 9 || vaihe == 11) && tiedostonVika(e) && ehjaVarmuuskopio())
-            return tarjoaVarmuuskopiot(*this, *m_palautus, e, otsikkoA, vaihe);
-        return kysyUudestaan(e, otsikkoA);
+        const bool tiedostosta = vaihe == vaiheVanhaPois || vaihe == vaiheKantaPaikalleen;
+        const Jatko jatko = tiedostosta && tiedostonVika(e) && ehjaVarmuuskopio()
+                                ? tarjoaVarmuuskopiot(*this, *m_palautus, e, otsikkoA, vaihe)
+                                : kysyUudestaan(e, otsikkoA);
+        // The work goes on, and the user waits again; step 14 sets the
+        // arrow back.
+        if (jatko != Jatko::Lopeta)
+            toolkit::setScreenCursor(toolkit::cursorBusy);
+        return jatko;
     });
 }
 
@@ -520,7 +555,7 @@
         [&] { kayttajaId = viimeinenKayttaja(*asetus); },                                                 // 18
         [&] { asetus->close(); },                                                                         // 19
     };
-    return suorita(vaiheetB, [this](const store::Error& e) {
+    return suorita(15, vaiheetB, [this](const store::Error& e, int) {
         if (e.number() != store::errNoCurrentRecord)
             return kysyUudestaan(e, QString());
         // The first start: the welcome dialog makes the first user.
